When a request for an event has several mistakes, the client learns about them one at a time. Decoding ends at the first unknown parameter or wrong value, and a mistake in the query string hides whatever is wrong in the body. Whoever writes a client has to fix one parameter, resend and discover the next.

The 400 error should list the problems found in both the query and the body, in the order they are met. Identical messages should appear once, and at most ten should be listed, followed by a remark that there are others. A request with a single problem must get the same text as today.

Today both decoding passes share one error convention. `ApplyQuery` and `ApplyBody` return a `std::optional<WireError>`, and the first entry that fails leaves the function with an error. An unknown name returns `Unknown(event, name)` and a value that does not convert returns `WrongType(*def)`. `DecodeJsonRequest` then returns that error as soon as it receives it. The cause of the one-at-a-time behaviour is therefore the return type itself, because it has room for one problem only.

There is a second effect across the two passes. `DecodeJsonRequest` calls `ApplyBody` only if `ApplyQuery` gave no error, so one bad query entry means that the body is not even parsed. A client that sends a misspelled query name together with a malformed body hears about the name, corrects it, and only then learns that the body was wrong as well. Nothing in the decoding requires this, since the body can be checked without a clean query.

Two examples show the difference. Take an event that has neither parameter and send the body `{"Foo":1,"Bar":2}`. At present the message says that the parameter 'Foo' is "desconhecido" in that event, and 'Bar' is not mentioned. With the change, the message holds the same sentence for 'Foo', then a space, then the corresponding sentence for 'Bar'. The status is 400 in both cases.

For the second example, send `Foo=1` in the query and the body `[1,2]`. At present the reply again mentions 'Foo' only, because the body is never reached. Afterwards the sentence about 'Foo' is followed by "O corpo da requisição deve ser um objeto JSON.". The query problem comes first because the query is still applied first.

I want a small collector, `Problems`, that both passes receive by reference. It keeps the messages in the order of arrival and turns them into one `WireError` at the end. The alternative is to let each pass return a vector of errors and concatenate the vectors in `DecodeJsonRequest`. That would work, but the rule about repeated messages and the limit would then have to apply across two vectors, whereas a single collector has one obvious place for both.

`WireError` has to keep its shape. It consists of a `status` and one `message`, it is declared in the header, and the callers of `DecodeJsonRequest` receive it through the variant. So the list has to fit into one string. Every sentence already ends with a full stop, so a space is enough to separate them. I avoid line breaks, because I cannot be sure that every place that handles the message treats them well.

With one problem, the joined text is exactly that problem's message, with no prefix and no count. This matters because the header quotes such a message, "Parâmetro 'Flag': esperado um número inteiro.", and tests probably compare it literally. `WrongType` and `Unknown` keep their format strings and merely return a `std::string` instead of a complete `WireError`. The status 400 moves into the collector, which becomes the one place that sets it.

Repeated messages need a decision. If the query and the body both give 'Flag' a value that is no integer, both passes produce the same sentence, because `WrongType` names only the parameter and the expected type. Printing it twice tells the client nothing, so the collector ignores a message that it already lists. The comparison is on the whole text. Two unknown names that differ only in case are both listed, since each is echoed as it was sent.

The list also needs a bound. Until now a reply could name one parameter at most, but a body with thousands of unknown keys would now produce thousands of sentences. I stop listing at ten and append "Há outros problemas na requisição." when a further, different message arrives. I prefer that remark to an exact count, because a correct count would require remembering the unlisted messages as well, just to recognise repetitions among them. With exactly ten different problems the remark does not appear.

The two loops currently repeat the same steps: look the name up, report an unknown one, skip an out-parameter, and finally set the value or report the wrong type. As every one of these error exits has to change, I put the steps into `FindIn` and `SetScalar` and use them from both passes. `FindIn` returns null both for an unknown name and for an out-parameter. The caller continues with the next entry in either case, and the unknown name has been noted by then.

The order of the checks in the body loop deserves care. At present an unknown name is an error even if its value is JSON null, because the lookup comes before the null test. `FindIn` runs before `IsNull()` is examined, so that remains true. A known parameter with a null value is still left unset, and an out-parameter is still skipped without a message, whatever its value is.

Some body faults still have to end that pass. If the text is no JSON there are no members to check, and the same holds if the document is not an object. In those two cases `ApplyBody` notes the problem and returns, so at most one problem comes from such a body. A blank body remains valid and simply returns. The messages copy the names out of the document, so they do not depend on how long it lives.

Continuing after a failure means that `Params` can be partly filled when a problem exists. That is harmless, because `DecodeJsonRequest` returns the error in that case and the local `params` is discarded. Callers get either complete parameters or a `WireError`, as before. A valid body value also does not excuse a bad query value for the same parameter. Such a request is refused today, and it stays refused because nothing is taken out of the collector.

Tests should pin down a single problem with its exact text, two unknown body keys in document order, and a query problem combined with a body that is not an object. They should also cover the same wrong-type message arising from both sources and appearing once. For the limit, ten different unknown names should give no closing remark, while eleven should give the first ten and the remark. A null value under an unknown name is worth a case too. Any existing test that sends several mistakes and compares the whole message still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns a request for an event into Params and writes the reply back as JSON. DecodeJsonRequest
  * checks the query string and then the body against the event's parameter definitions. Each value
- * is converted to its declared type, and decoding stops at the first unknown name or wrong type
- * with a 400 WireError. Table parameters are kept unparsed, as JsonTable, until the event loads
+ * is converted to its declared type. Unknown names and wrong types are gathered from both, and one
+ * 400 WireError lists them. Table parameters are kept unparsed, as JsonTable, until the event loads
  * them. WriteJsonReply streams the answer text and result table through a ChunkStream to the given
  * sink.
  */
 #include "service/json_wire.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -32,13 +33,49 @@
   return "valor inválido";
 }
 
-WireError WrongType(const ParamDef& def) {
-  return WireError{400, fmt::format("Parâmetro '{}': {}.", def.name, Expected(def.type))};
-}
-
-WireError Unknown(const EventDef& event, std::string_view name) {
-  return WireError{400, fmt::format("Parâmetro '{}' desconhecido no evento {}.", name, event.name)};
-}
+std::string WrongType(const ParamDef& def) {
+  return fmt::format("Parâmetro '{}': {}.", def.name, Expected(def.type));
+}
+
+std::string Unknown(const EventDef& event, std::string_view name) {
+  return fmt::format("Parâmetro '{}' desconhecido no evento {}.", name, event.name);
+}
+
+// How many problems one WireError spells out.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// What is wrong with one request, in the order it was found.
+class Problems {
+ public:
+  // A message already listed is not repeated, as when the query and the body both give the same
+  // parameter a value of the wrong type.
+  void Add(std::string message) {
+    if (std::find(listed_.begin(), listed_.end(), message) != listed_.end()) return;
+    if (listed_.size() == kMaxListedProblems) {
+      truncated_ = true;
+      return;
+    }
+    listed_.push_back(std::move(message));
+  }
+
+  bool Empty() const { return listed_.empty(); }
+
+  // The messages are whole sentences, so a blank between them is enough. A single problem gives
+  // its message alone.
+  WireError ToError() const {
+    std::string text;
+    for (const std::string& message : listed_) {
+      if (!text.empty()) text += ' ';
+      text += message;
+    }
+    if (truncated_) text += " Há outros problemas na requisição.";
+    return WireError{400, std::move(text)};
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  bool truncated_ = false;
+};
 
 // A scalar parameter sent as text, as in the query string. Null when it does not convert.
 std::optional<Value> ValueFromText(ParamType type, const std::string& text) {
@@ -78,43 +115,59 @@
   return std::nullopt;
 }
 
-// Every name must be a parameter of the event, though output parameters are skipped silently. A
-// table in the query string is kept as its text and parsed later. The first bad entry ends the
-// decoding.
-std::optional<WireError> ApplyQuery(const std::vector<std::pair<std::string, std::string>>& query, Params& params) {
-  const EventDef& event = params.event();
+// The in-parameter called `name`, or null when there is nothing to set: an unknown name is noted in
+// `problems`, while an output parameter is skipped silently.
+const ParamDef* FindIn(const EventDef& event, std::string_view name, Problems& problems) {
+  const ParamDef* def = event.Find(name);
+  if (def == nullptr) {
+    problems.Add(Unknown(event, name));
+    return nullptr;
+  }
+  return def->direction == Direction::Out ? nullptr : def;
+}
+
+// Sets a converted value; a null one did not convert and is noted in `problems`.
+void SetScalar(const ParamDef& def, std::optional<Value> value, Params& params, Problems& problems) {
+  if (value) {
+    params.SetIn(def.name, std::move(*value));
+  } else {
+    problems.Add(WrongType(def));
+  }
+}
+
+// A table in the query string is kept as its text and parsed later. The entries after a bad one are
+// still checked.
+void ApplyQuery(const std::vector<std::pair<std::string, std::string>>& query, Params& params, Problems& problems) {
   for (const auto& [name, text] : query) {
-    const ParamDef* def = event.Find(name);
-    if (def == nullptr) return Unknown(event, name);
-    if (def->direction == Direction::Out) continue;
+    const ParamDef* def = FindIn(params.event(), name, problems);
+    if (def == nullptr) continue;
     if (def->type == ParamType::Table) {
       params.SetInTable(def->name, std::make_shared<JsonTable>(std::string(def->name), text));
       continue;
     }
-    std::optional<Value> value = ValueFromText(def->type, text);
-    if (!value) return WrongType(*def);
-    params.SetIn(def->name, std::move(*value));
-  }
-  return std::nullopt;
-}
-
-std::optional<WireError> ApplyBody(std::string_view body, Params& params) {
+    SetScalar(*def, ValueFromText(def->type, text), params, problems);
+  }
+}
+
+// A body that is no JSON object is one problem; otherwise each member is checked.
+void ApplyBody(std::string_view body, Params& params, Problems& problems) {
   // A blank body is no error; the parameters then come from the query alone.
-  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
   // The document is shared so that JsonTables made from its object members keep it alive after
   // this function returns.
   auto document = std::make_shared<rapidjson::Document>();
   if (std::size_t offset = 0; !ParseWireJson(body, *document, &offset)) {
-    return WireError{400, fmt::format("O corpo da requisição não é um JSON válido (posição {}).", offset)};
-  }
-  if (!document->IsObject()) return WireError{400, "O corpo da requisição deve ser um objeto JSON."};
-  const EventDef& event = params.event();
+    problems.Add(fmt::format("O corpo da requisição não é um JSON válido (posição {}).", offset));
+    return;
+  }
+  if (!document->IsObject()) {
+    problems.Add("O corpo da requisição deve ser um objeto JSON.");
+    return;
+  }
   for (const auto& member : document->GetObject()) {
-    const std::string_view name = StringOf(member.name);
-    const ParamDef* def = event.Find(name);
-    if (def == nullptr) return Unknown(event, name);
+    const ParamDef* def = FindIn(params.event(), StringOf(member.name), problems);
     // A JSON null leaves the parameter unset, as if it were absent.
-    if (def->direction == Direction::Out || member.value.IsNull()) continue;
+    if (def == nullptr || member.value.IsNull()) continue;
     // A table may come as a dataset object inside the body or as a string holding one. The object
     // is kept as a pointer into the document, while the string is copied.
     if (def->type == ParamType::Table) {
@@ -124,15 +177,12 @@
         params.SetInTable(def->name,
                           std::make_shared<JsonTable>(std::string(def->name), std::string(StringOf(member.value))));
       } else {
-        return WrongType(*def);
+        problems.Add(WrongType(*def));
       }
       continue;
     }
-    std::optional<Value> value = ValueFromJson(def->type, member.value);
-    if (!value) return WrongType(*def);
-    params.SetIn(def->name, std::move(*value));
-  }
-  return std::nullopt;
+    SetScalar(*def, ValueFromJson(def->type, member.value), params, problems);
+  }
 }
 
 }  // namespace
@@ -142,8 +192,10 @@
   Params params(event);
   // The query is applied before the body, so a parameter named in both is set by the query first
   // and then by the body.
-  if (auto error = ApplyQuery(query, params)) return *error;
-  if (auto error = ApplyBody(body, params)) return *error;
+  Problems problems;
+  ApplyQuery(query, params, problems);
+  ApplyBody(body, params, problems);
+  if (!problems.Empty()) return problems.ToError();
   return params;
 }
 
